The two fuzz tests check too little of what an operation must leave alone. When a write succeeds, nothing looks at the rest of the folder, so a forgotten temporary file or a damaged neighbour goes unnoticed. Links always sit beside their target, never lead into a missing folder, and each target is written once. A refused database is only tried on an empty document, although the promise is that an open scenario survives.

Please cover these cases and name the paths that changed on failure. It is fine if an existing seed then produces different inputs.

Both fuzz tests state a rule with two halves: the operation does its work completely, or it changes nothing. The first half is checked well enough. The second half is checked narrowly, and for a writer that works through a temporary file and a rename, the second half is where mistakes are likely.

In `CheckOneWrite`, the comparison of `Names(dir.path())` with the earlier `names` stands in the branch for a failed write. When `error` is 0, the test compares the bytes and the mode of the target and looks at nothing else. Take a folder holding one file `end` with mode 0644 and a writer that succeeds but leaves `end.a1b2` behind. Under the present checks the error is 0, the bytes match and the mode is kept, so the input passes.

Even in the failing branch, names are a weak measure. If a write overwrites a neighbouring file and then fails, the list of names is the same before and after. Similarly, a link that is replaced by a link with a different target text is still a link, and `S_ISLNK(after)` accepts it. I therefore want to compare the contents of the folder as well as the list of names.

I replace `Names` with `EntriesIn`, which walks the folder recursively and keeps an `SEntry` for each path relative to that folder. `SEntry` gains the text of a symbolic link, so a retargeted link counts as a difference. The entries are taken with `lstat`, and the recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder. The link to `/dev/null` is recorded as a link and not as the device.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every entry as a dump of the raw bytes of its `SEntry` object without saying which file matters. `Changes` returns a short text instead. For the leftover file above it gives " new:end.a1b2", and for an untouched folder it gives an empty string. The seed and the input number are already in the trace, so a path and a verb are enough to start debugging.

After a successful write, one entry may legitimately differ: `end`, which is either created or replaced. I erase that key from both maps and leave its checks to the existing lines, which read it through `path`. After a failed write nothing is erased, so the complete folder must be equal. The existing expectations about the mode, the bytes and the link staying a link remain, because they give a more specific message when they fail.

A folder comparison is only worth something if there is something in the folder to damage. `Bystanders` therefore places files with names such as `.end`, `end~` and `end.tmp` beside the target, each with a probability of one half. The writer promises a new file of an unpredictable name, so it must never reuse one of these. They get the same random modes as other regular files. A file with mode 0000 may be unreadable to the test, in which case its bytes are empty in both looks and its mode is still compared.

The link chains have a blind spot too. Every link now lies in the same folder as `end`, so a relative link text resolves correctly even if a writer resolves it against the wrong folder, for example that of the first link. In `LinkTo`, a link may lie in a subfolder of its own. For `sub1/link1` pointing at `sub0/link0`, the relative text is `../sub0/link0`, and the link in `sub0` may in turn hold `../end`. A writer that resolves the second text against `sub1` gets away with it here, since both subfolders are equally deep, but chains that mix the main folder with subfolders expose the error.

The missing folder has a similar gap, because `Make` returns `missing/end` at once and no link ever leads there. I let that case continue into the link loop. The present test recognises the case by searching `path` for `/missing/`, which no longer works once `path` is a link such as `link0`: the search would claim that the folder exists and expect success. The maker knows what it made, so `FolderExists` answers the question, and the expected result for such a chain is an error with the folder unchanged.

Each target is also written one to three times now. The rule does not depend on how the state came about, so `CheckOneWrite` can take the folder, the path and the bytes, and `CheckOneTarget` can call it repeatedly. A limited write of 5000 bytes must fail and leave the old contents, and a following unlimited write to the same writable file must succeed. With a single write per folder, state left over from the first write is never exercised.

On the reader's side, `OpenDatabase` promises that a failure leaves the document as it was. The present test always passes a fresh `CQueltaDoc`, so the promise is reduced to the upper house having no members. A reader that cleared the open scenario before failing would pass, because clearing an empty document changes nothing. I open the sample first for about half of the inputs and compare the scenario shape, path, title, source kind and modified flag after a refusal. The empty-document check remains for the other half.

There is a trap in using the sample as the open document, because the mutated database is a copy of that same sample. A refused open that had already installed most of the copy could produce an identical shape. `FillFromSample` therefore moves the status quo and the proposal by one unit on each axis. If the sample has its status quo at (50, 50), the document holds (51, 51), and a partial load that restores (50, 50) shows up. I then clear the modified flag, so that the document is in the ordinary state before an open and no question about unsaved changes can interfere.

I considered also comparing a successful open over a filled document with an open of the same file into a fresh one. Some mutations set votes and ratings near the limits of a double, and I would have to check whether a NaN can reach the shape, since a NaN is unequal to itself. I leave that out. For a filled document the source-kind check after success says little, because the sample probably set the same kind already, so that check carries its weight for the inputs that start empty.

The cost is moderate. The additional directory walks cover a handful of small files, and the second database open affects half of the reader's inputs. The budgets keep their values, so a slow machine tries fewer inputs and not longer ones, down to the guaranteed minimum. The extra random draws mean that a given seed produces different inputs than before, which is unavoidable when the generator itself grows. The comment at the top of the file describes the kinds of input, so it has to mention the neighbours, the subfolders and the document that is already open.

@@ -1,7 +1,9 @@
 // Seeded fuzzing of the one file writer and of the database reader: random targets (files of any
-// mode, chains of symbolic links, FIFOs, devices, folders, missing folders, a file-size limit)
-// for the writer, mutated legislature databases (changed rows, dropped tables and columns,
-// flipped bytes) for the reader. How to run it longer is in tests/fuzz/README.
+// mode, chains of symbolic links across folders, FIFOs, devices, folders, missing folders, a
+// file-size limit), written to several times among files that are not the writer's, for the
+// writer; mutated legislature databases (changed rows, dropped tables and columns, flipped
+// bytes), opened into an empty document or over an open scenario, for the reader. How to run it
+// longer is in tests/fuzz/README.
 #include "../database/DatabaseFixture.h"
 #include "../document/FileSizeLimit.h"
 #include "FuzzBudget.h"
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +24,12 @@
                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(seed));
 }
 
-/// What is at a path, for comparing before and after a write: its kind, mode and bytes.
+/// What is at a path, for comparing before and after a write: its kind, mode and bytes, and
+/// where it leads when it is a link that was not followed.
 struct SEntry {
     mode_t mode = 0;
     std::string bytes;
+    std::string link;
     bool operator==(const SEntry&) const = default;
 };
 
@@ -37,8 +43,40 @@
         QFile file(QString::fromStdString(path));
         if (file.open(QIODevice::ReadOnly))
             entry.bytes = file.readAll().toStdString();
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.link = std::filesystem::read_symlink(path).string();
     }
     return entry;
+}
+
+/// Everything in a folder and the folders below it, by its path from there.
+using TFolderEntries = std::map<std::string, SEntry>;
+
+/// Looks at a folder, hidden names included; links are noted, not followed.
+TFolderEntries EntriesIn(const std::string& folder) {
+    TFolderEntries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        entries[path.substr(folder.size() + 1)] = EntryAt(path, false);
+    }
+    return entries;
+}
+
+/// Names what went, changed or appeared between two looks at a folder ("" for nothing).
+std::string Changes(const TFolderEntries& before, const TFolderEntries& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " gone:" + name;
+        else if (!(now->second == entry))
+            changes += " changed:" + name;
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes += " new:" + name;
+    }
+    return changes;
 }
 
 /// One random target in a fresh folder: the path handed to the writer.
@@ -48,6 +86,7 @@
         : m_folder(folder), m_random(random) {}
 
     std::string Make() {
+        Bystanders();
         const std::string end = m_folder + "/end";
         switch (Below(6)) {
         case 0:
@@ -65,16 +104,12 @@
             ::symlink("/dev/null", end.c_str());
             break;
         default:
-            return m_folder + "/missing/end";
-        }
-        // Zero to three links lead to the end, some by relative and some by absolute paths.
-        std::string path = end;
-        for (std::size_t hops = Below(4), i = 0; i < hops; ++i) {
-            const std::string link = m_folder + "/link" + std::to_string(i);
-            const std::string to = Below(2) ? path : path.substr(m_folder.size() + 1);
-            ::symlink(to.c_str(), link.c_str());
-            path = link;
-        }
+            m_folderExists = false;
+        }
+        // Zero to three links lead to the end, or to where its folder is missing.
+        std::string path = m_folderExists ? end : m_folder + "/missing/end";
+        for (std::size_t hops = Below(4), i = 0; i < hops; ++i)
+            path = LinkTo(path, i);
         return path;
     }
     std::string Bytes() {
@@ -84,8 +119,33 @@
         return bytes;
     }
     std::size_t Below(std::size_t n) { return m_random() % n; }
+    /// Whether the folder the target lies in, at the end of its links, is there.
+    bool FolderExists() const { return m_folderExists; }
 
 private:
+    /// Files beside the end with names a careless writer might take for its own.
+    void Bystanders() {
+        static const char* const kNames[] = {".end", "end~", "end.tmp", "end.new", ".end.tmp"};
+        for (const char* name : kNames) {
+            if (Below(2) == 0)
+                Regular(m_folder + "/" + name);
+        }
+    }
+    /// A link to a path below the folder, by its relative or its absolute path; the link lies
+    /// in the folder itself or in a subfolder of its own.
+    std::string LinkTo(const std::string& path, std::size_t number) {
+        std::string place = m_folder;
+        std::string relative = path.substr(m_folder.size() + 1);
+        if (Below(2) == 0) {
+            place += "/sub" + std::to_string(number);
+            ::mkdir(place.c_str(), 0755);
+            relative = "../" + relative;
+        }
+        const std::string link = place + "/link" + std::to_string(number);
+        const std::string to = Below(2) ? path : relative;
+        ::symlink(to.c_str(), link.c_str());
+        return link;
+    }
     void Regular(const std::string& path) {
         QFile file(QString::fromStdString(path));
         if (file.open(QIODevice::WriteOnly))
@@ -97,26 +157,16 @@
 
     std::string m_folder;
     std::mt19937_64& m_random;
+    bool m_folderExists = true;
 };
 
-/// Every name in a folder, hidden ones included, without the folder's own.
-QStringList Names(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                               QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
-
-/// Writes random bytes to a random target and checks the rule every writer keeps.
-void CheckOneWrite(std::mt19937_64& random) {
-    QTemporaryDir dir;
-    CTargetMaker maker(dir.path().toStdString(), random);
-    const std::string path = maker.Make();
-    const std::string bytes = maker.Bytes();
-    const bool limited = maker.Below(5) == 0;
+/// Writes the bytes to a target in the folder and checks the rule every writer keeps: the
+/// target is written whole or left as it was, and nothing else in the folder is touched.
+void CheckOneWrite(const std::string& folder, const std::string& path, const std::string& bytes,
+                   bool limited, bool folderExists) {
     const SEntry before = EntryAt(path, true);
     const SEntry link = EntryAt(path, false);
-    const QStringList names = Names(dir.path());
+    TFolderEntries entries = EntriesIn(folder);
     int error = 0;
     {
         std::optional<CFileSizeLimit> limit;
@@ -127,7 +177,6 @@
     const bool regularOrNothing = before.mode == 0 || S_ISREG(before.mode);
     const bool writable = before.mode == 0 || (before.mode & 0222) != 0;
     const bool fits = !limited || bytes.size() <= 1024;
-    const bool folderExists = path.find("/missing/") == std::string::npos;
     EXPECT_EQ(error == 0, regularOrNothing && writable && fits && folderExists)
         << "error " << error << " mode " << std::oct << before.mode;
     const mode_t after = EntryAt(path, false).mode;
@@ -142,7 +191,28 @@
         EXPECT_EQ(EntryAt(path, true).mode & 0777, kept & 0777) << "the mode is kept";
     } else {
         EXPECT_EQ(EntryAt(path, true), before) << "a failed write changes nothing";
-        EXPECT_EQ(Names(dir.path()), names) << "and leaves nothing behind";
+    }
+    TFolderEntries left = EntriesIn(folder);
+    if (error == 0) {
+        // The file written is checked above; the rest is what the write must not touch.
+        entries.erase("end");
+        left.erase("end");
+    }
+    EXPECT_EQ(Changes(entries, left), "") << "nothing else is touched or left behind";
+}
+
+/// Makes a random target and writes random bytes to it one to three times, each write starting
+/// from what the one before it left.
+void CheckOneTarget(std::mt19937_64& random) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    CTargetMaker maker(folder, random);
+    const std::string path = maker.Make();
+    for (std::size_t i = 0, n = 1 + maker.Below(3); i < n; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::string bytes = maker.Bytes();
+        const bool limited = maker.Below(5) == 0;
+        CheckOneWrite(folder, path, bytes, limited, maker.FolderExists());
     }
 }
 
@@ -186,10 +256,55 @@
     file.write(bytes);
 }
 
+/// What a refused database must leave as it was in the document.
+struct SDocumentState {
+    SScenarioShape shape;
+    std::string path;
+    std::string title;
+    int sourceKind = 0;
+    bool hasMembers = false;
+    bool modified = false;
+};
+
+SDocumentState StateOf(const CQueltaDoc& doc) {
+    SDocumentState state;
+    state.shape = ShapeOf(doc);
+    state.path = doc.PathName();
+    state.title = doc.Title();
+    state.sourceKind = doc.Header().sourceKind;
+    state.hasMembers = !doc.Header().upperHouse.members.empty();
+    state.modified = doc.IsModified();
+    return state;
+}
+
+void ExpectState(const CQueltaDoc& doc, const SDocumentState& before) {
+    const SDocumentState now = StateOf(doc);
+    EXPECT_EQ(now.shape, before.shape) << "a refusal keeps the scenario";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.sourceKind, before.sourceKind);
+    EXPECT_EQ(now.hasMembers, before.hasMembers);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
 /// Opens mutated copies of the sample legislature: each either opens into a document of the
-/// database or fails with a message and opens nothing.
+/// database or fails with a message and leaves the document, empty or not, as it was.
 class FuzzDatabaseReaderTest : public DatabaseTest {
 protected:
+    /// Opens the sample into the document and moves its status quo and proposal, so that a
+    /// mutated copy read in its place would show.
+    void FillFromSample(CQueltaDoc& doc, const std::string& sample) {
+        ASSERT_TRUE(OpenDatabase(doc, sample)) << Messages();
+        CFPoint statusQuo = doc.Game().StatusQuo();
+        statusQuo.x += 1;
+        statusQuo.y += 1;
+        doc.SetStatusQuo(statusQuo);
+        CFPoint proposal = doc.Game().Proposal();
+        proposal.x += 1;
+        proposal.y += 1;
+        doc.SetProposal(proposal);
+        doc.SetModifiedFlag(false);
+    }
     /// A copy of the sample changed by one to three SQL edits, or with flipped bytes.
     std::string MutatedCopy(std::mt19937_64& random) {
         const std::string path = SampleCopy("mutated.sqlite");
@@ -217,25 +332,32 @@
     std::uint64_t index = 0;
     for (const auto start = Clock::now(); budget.Continue(index, start); ++index) {
         SCOPED_TRACE("seed " + std::to_string(budget.seed) + " input " + std::to_string(index));
-        CheckOneWrite(random);
+        CheckOneTarget(random);
     }
     Report("file writer", index, budget.seed);
 }
 
 TEST_F(FuzzDatabaseReaderTest, MutatedDatabasesOpenOrAreRefusedWithAMessage) {
     const SFuzzBudget budget(40, 8, 5);
+    const std::string sample = SampleCopy("open.sqlite");
     std::mt19937_64 random(budget.seed);
     std::uint64_t index = 0;
     for (const auto start = Clock::now(); budget.Continue(index, start); ++index) {
         SCOPED_TRACE("seed " + std::to_string(budget.seed) + " input " + std::to_string(index));
         const std::string path = MutatedCopy(random);
+        const bool filled = random() % 2 == 0;
         CQueltaDoc doc;
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillFromSample(doc, sample));
+        }
+        const SDocumentState before = StateOf(doc);
         platform.Clear();
         if (OpenDatabase(doc, path)) {
             EXPECT_EQ(doc.Header().sourceKind, SOURCE_DATABASE);
         } else {
             EXPECT_FALSE(platform.MessageTexts().empty()) << "a refusal says why";
-            EXPECT_TRUE(doc.Header().upperHouse.members.empty()) << "and opens nothing";
+            EXPECT_TRUE(filled || doc.Header().upperHouse.members.empty()) << "and opens nothing";
+            ExpectState(doc, before);
         }
         QFile::remove(QString::fromStdString(path));
     }
